The server path tests only ever validate a table with a single sample, so a wrong sample name or document id in an error would go unnoticed. Cover tables with several samples, where one sample path or one document is faulty, and check that the error points at that one.

anEmptySampleIsTold expects one message, and that message names the sample "a". The content behind it holds just that one sample, as do the other cases in this class that validate content. A validator that always reported the first row, or always wrote id "1" for a document, would therefore still pass. People work with tables of many rows, so an error that blames the wrong row sends them to a file that is fine.

I add one slot, onlyTheFaultySampleIsNamed, which builds its tables with samplesCell and runs them through serverRun. Another row in the existing data tables would not fit, because those tables vary one path and have no column for a neighbouring sample. The first table puts the faulty sample between two good ones, so neither a "first row" nor a "last row" mistake can pass. The second table adds a MultiDocReport step, because documents are named by id and not by sample name.

In the first table, "a" and "c" have the .tolq paths talvane:/lab/a.tolq and talvane:/lab/c.tolq, while "b" has talvane:/lab/lost.tolq. The Shelf handler answers false for names that start with "lost", so I expect exactly one error, saying that the sample path of the sample "b" is invalid. Today no case has such a neighbour, so the same lost path could only ever be blamed on "a". I also check that the first finding is placed on "b", since the place is probably what an editor uses to mark the row.

In the second table, talvane:/lab/a.senthia is a good document and managed:/12/b.senthia has a scheme that documents don't accept. samplesCell numbers its rows from 1, so the message should carry id "2". The id is "2" whether the validator takes it from SamplesId or from the row's position, so the check doesn't depend on that choice. I compare the number of errors first and then look for the sentence inside the error, so that any text around it doesn't matter.

@@ -81,6 +81,7 @@
     void externalSourcesThatAreMountedAreJudgedByTheirPath_data();
     void externalSourcesThatAreMountedAreJudgedByTheirPath();
     void anEmptySampleIsTold();
+    void onlyTheFaultySampleIsNamed();
     void tracesAreJudgedByTheirScheme_data();
     void tracesAreJudgedByTheirScheme();
     void companionsAreAskedFor();
@@ -184,6 +185,25 @@
              QList<QString>{u"The sample path and traces path of the sample \"a\" are empty"_s});
 }
 
+void TestServerPaths::onlyTheFaultySampleIsNamed()
+{
+    // The lost sample stands between two good ones, so neither the first nor the last row may be blamed.
+    const ValidatorRun run = serverRun({samplesCell({{u"a"_s, u"talvane:/lab/a.tolq"_s, {}, {}},
+                                                     {u"b"_s, u"talvane:/lab/lost.tolq"_s, {}, {}},
+                                                     {u"c"_s, u"talvane:/lab/c.tolq"_s, {}, {}}})});
+    QCOMPARE(run.errors, QList<QString>{u"The sample path of the sample \"b\" is invalid"_s});
+    QCOMPARE(run.findings.constFirst().place.sample, u"b"_s);
+
+    // Documents are named by id, and the second one has the id "2".
+    const QList<QString> errors =
+        serverRun({samplesCell({{u"a"_s, u"talvane:/lab/a.senthia"_s, {}, {}},
+                                {u"b"_s, u"managed:/12/b.senthia"_s, {}, {}}}),
+                   step(u"MultiDocReport"_s)})
+            .errors;
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.constFirst().contains(u"The source path of the document with id \"2\" is unknown"_s));
+}
+
 void TestServerPaths::tracesAreJudgedByTheirScheme_data()
 {
     QTest::addColumn<QString>("trace");
